When a few matches push Rho to its bound, `FitGoalsModel` can stop before the other parameters have reached their best values for that Rho. The comment on `Minimise` promises that they go on converging. In practice the search can find no acceptable step and give up while the level, the home advantage or the ratings still have a clear slope. The odds then come from a model that is not the optimum it claims to be. With Rho at its bound, the remaining parameters should converge fully. Fits where Rho stays inside its bound must give the same results as today.

`Minimise` solves the full Newton system for every parameter at once, Rho included, and only afterwards clamps `next[kRho]` to the range from `-kRhoLimit` to `kRhoLimit`. As long as Rho is inside that range, this is ordinary damped Newton. The trouble starts when Rho sits on the bound and the objective would still fall beyond it. The clamp then cancels Rho's part of the step, but the other components were computed on the assumption that Rho does move.

The full step is a descent direction only as a whole. `g.dot(step)` is negative when the factorisation succeeds, but most of that can come from Rho's own term, which the clamp removes. What is left for the other parameters can be zero or even point uphill. The line search then refuses all 50 halvings, `moved` stays false, and the loop stops at a point that is not the optimum for the other parameters. The decrement does not help either, because it still counts a fall that only Rho could deliver.

A small case shows it. Take one parameter beside Rho, with Rho at `+kRhoLimit`, gradient (0.5, -0.5) and Hessian entries 1.75 and 0.25 on the diagonal with -0.25 off it. The full solve gives the step (0, 2). After the clamp `next` equals `theta`, so `fNext < f` fails for every `t`, although the first parameter still has a slope of 0.5. If that slope is 0.3 instead, the first component of the step is about +0.13, which is uphill. Solving for the first parameter alone gives 0.5 / 1.75, a step of about -0.29, and about -0.17 in the second case. Both go downhill.

The remedy is to treat Rho as fixed for an iteration in which it is at the bound and its gradient pushes outward. At the upper bound that means a negative `g[kRho]`, at the lower bound a positive one. I set its gradient entry to zero and replace its row and column in the system by those of the identity. The solve then returns zero for Rho and the proper Newton step for the rest. The decrement and the sufficient-decrease test use the same reduced gradient, so they also measure only what the free parameters can still gain.

Zeroing `step[kRho]` after the full solve would not be enough, since the other components would still carry the coupling. Removing the bound or loosening the acceptance test would change what the fit means. Building a smaller matrix without Rho would work, but it would need index shifting for the parameters after it. The identity row keeps the layout and the dimension check as they are.

The decision is made afresh in each iteration, so Rho is released as soon as its gradient points back inside. In that situation the full step is safe even if the clamp stops Rho: its gradient entry and the outward step component have the same sign, so dropping that component makes the directional derivative more negative. When Rho is not held and no shift is needed, `llt.compute(h)` runs as before, so those fits follow the same path.

The stored factor needs care. `Minimum` promises that `factor` belongs to `hessian`, and with Rho held `llt` contains the factor of the altered system. I therefore leave `h` itself untouched and hand over `llt` only when there was neither a shift nor a held Rho. An empty `factor` is already a normal outcome after a shift, so `FitGoalsModel` probably factors the returned Hessian itself in that case, which I want to check. The comments on `Minimise` have to say all this too.

A test can use one 0-1 and one 1-0 match with an infinite `Pull`, zero priors and zero pulls for the level, the home advantage and Rho. By the header's formulas these scores favour a large positive Rho. I work out by hand that both rates should settle near 0.71, whereas the present search probably stays near 1. `GoalsObjectiveAt` at the fitted parameters should give near-zero gradient entries for `Mean` and `HomeAdvantage`, and a negative one for Rho. A second fit with default options should keep its present numbers.

@@ -247,13 +247,16 @@
 // Newton's method with a backtracking line search. Where the Hessian is not
 // positive definite (away from the optimum the correction's terms can make it
 // so) it is shifted along its diagonal until it is. A step that would take
-// Rho past its bound stops it at the bound, so that the other parameters go
-// on converging when few matches push Rho to an end.
+// Rho past its bound stops it at the bound. While the objective still falls
+// beyond the bound, Rho is held there and the step is Newton's for the other
+// parameters alone: a step for all of them counts on a move of Rho that the
+// bound forbids, and what is left of it can lead uphill. So the others go on
+// converging when few matches push Rho to an end.
 //
 // Where it stops at a point whose Hessian it has worked out (converged, or
 // no step left that lowers the objective), it leaves that Hessian in
-// `hessian` and, when it needed no shift, its Cholesky factor in `factor`;
-// else `hessian` is empty.
+// `hessian` (the whole one, Rho held or not) and, when it needed no shift and
+// Rho was not held, its Cholesky factor in `factor`; else `hessian` is empty.
 struct Minimum {
   int iterations = 0;
   Eigen::MatrixXd hessian;
@@ -267,21 +270,32 @@
   Eigen::MatrixXd h;
   Eigen::LLT<Eigen::MatrixXd> llt(n);
   Minimum out;
-  const auto stopHere = [&](bool unshifted) {
+  // `whole`: llt holds the factor of h itself, not of a changed system.
+  const auto stopHere = [&](bool whole) {
     out.hessian = std::move(h);
-    if (unshifted) out.factor = std::move(llt);
+    if (whole) out.factor = std::move(llt);
   };
   for (; out.iterations < maxIterations; ++out.iterations) {
     if (!fit.Derivatives(theta, g, h)) break;
+    // Rho at a bound with the objective falling beyond it: held for this step.
+    const bool held = (theta[kRho] >= kRhoLimit && g[kRho] < 0.0) ||
+                      (theta[kRho] <= -kRhoLimit && g[kRho] > 0.0);
+    if (held) g[kRho] = 0.0;
     Eigen::VectorXd step;
     double shift = 0.0;
     for (int tries = 0; tries < 60; ++tries) {
-      if (shift == 0.0) {
+      if (shift == 0.0 && !held) {
         llt.compute(h);
       } else {
-        Eigen::MatrixXd shifted = h;
-        shifted.diagonal().array() += shift;
-        llt.compute(shifted);
+        Eigen::MatrixXd system = h;
+        if (held) {
+          // Rho's equation becomes step = 0, apart from the others'.
+          system.row(kRho).setZero();
+          system.col(kRho).setZero();
+          system(kRho, kRho) = 1.0;
+        }
+        system.diagonal().array() += shift;
+        llt.compute(system);
       }
       if (llt.info() == Eigen::Success) {
         step = -llt.solve(g);
@@ -297,7 +311,7 @@
     // objective can still fall.
     const double decrement = -0.5 * g.dot(step);
     if (decrement < 1e-12 * (1.0 + std::fabs(f))) {
-      stopHere(shift == 0.0);
+      stopHere(shift == 0.0 && !held);
       break;
     }
     double t = 1.0;
@@ -314,7 +328,7 @@
       }
     }
     if (!moved) {
-      stopHere(shift == 0.0);
+      stopHere(shift == 0.0 && !held);
       break;
     }
   }
